`timeline beats --triggers` can only place trigger tags on an even grid of beats, although the command already finds the onsets of the music and how strong each one is. Anyone who wants an effect on the actual hits has to copy times out of the JSON by hand.

Add `--onsets S`, which puts the triggers on the onsets of at least strength S, from 0 to 1, within `--from` and `--to`. It needs `--triggers` and is refused together with `--every`. `--click` should make the chosen onsets audible too. Without `--onsets`, tags and clicks stay as they are.

`printTriggers` knows one source of times: a grid. It takes the first beat of the first bar, steps by `beat * options.every`, and prints a tag for each step until it comes within a hundredth of a second of the end. The `rhythm` it receives also holds `onsets`, each with a `time` in seconds and a `strength` that is 1 for the strongest, but the function never looks at them. A syncopated hit therefore gets no trigger, or one that sits beside it.

Making `--every` finer does not solve this. A value of 0.25 does reach the sixteenths, but then every sixteenth gets a tag whether or not anything sounds there, and the user has to delete most of them. What separates a hit from silence is the strength, so the selection should rest on that.

I want `--onsets S` to be a second source of times for the same tags. I store the value in `Options` as `strength`, with -1 as the default. A negative value means that the triggers stay on the grid, and the range check of 0 to 1 keeps a user from passing one by accident. This follows what `to` already does, where a negative value stands for the end of the music, so no extra flag has to be set in the callback.

Zero has to be a real request, because it means that all onsets in the range qualify. For that reason the code tests `options.strength >= 0.0` rather than whether the value is above zero. With S at 1, what remains is the strongest onset, together with any whose strength rounds to 1.

The strength deserves some care. A user will most likely pick the threshold by reading strengths from the JSON, and `rounded` cuts numbers to four decimals for output. If I compared the raw value, an onset of 0.49996 would appear there as 0.5 and still be missed by `--onsets 0.5`. I therefore compare `rounded(onset.strength)`, so the number that the user reads is the number that decides.

The range follows the rule of the grid. Today the first step is the one at or after `options.from - hair`, and the loop stops at `to - hair`, where `hair` is 0.01 seconds. Onsets need this tolerance at least as much, since a detected attack can easily lie a few milliseconds ahead of the beat that the user typed. I move the value into a constant, `HAIR`, and use it for both sources. Two adjoining stretches, say up to 32 and from 32 on, then share no onset: one at 31.995 belongs to the second stretch only.

The end of the range is also needed twice, so the choice between `options.to` and `rhythm.seconds` moves into `endOfTriggers`. Printing one tag becomes `printTrigger`, which keeps the subtraction of the start, the rounding and the clamp at 0. The clamp matters for onsets too, because one that is accepted at 23.995 with `--from 24` would otherwise come out with a negative start.

Take music at 120 bpm whose first bar begins at 0, with onsets at 24.003 (strength 1), 24.13 (0.3), 24.76 (0.6) and 25.002 (0.9). At present `--triggers flash --from 24 --to 26` prints starts of 0, 0.5, 1 and 1.5, and there is no way to reach the hit at 24.76. With `--onsets 0.5` added, the starts are 0.003, 0.76 and 1.002. The weak onset at 24.13 is left out, and nothing is printed at 0.5 or 1.5, where no onset lies.

I considered collecting the grid times in a vector as well, so that printing would be a single loop. However, `--to` is not limited to the length of the music, and a small `--every` can produce a very long list. The present loop prints each tag as it goes, and I keep it that way. The onsets are bounded by what was found in the piece, so a vector is fine for them.

`--every` has no meaning for onsets, because their distance comes from the music. Ignoring it silently would leave the user wondering why it has no effect, so `--onsets` excludes it and CLI11 reports the conflict. `--onsets` also needs `--triggers`, like its neighbours. `--from`, `--to` and `--start` keep their meaning for either source.

The command's own help advises listening to the click before trusting the result. That advice would be hollow if the click marked only beats while the tags sit on onsets. I therefore choose the onsets once in `run` and hand the same vector to both `writeClick` and `printTriggers`, so what is heard is what is printed. They get 3000 Hz, above the 1000 and 2000 Hz of the beats.

To do that without copying the synthesis, I take the sine, its decay and the clamp out of the beat loop into `addClick`, which receives a time and a pitch. The arithmetic keeps its order, so the clicks on beats come out with the same samples as before. Where an onset falls on a beat, the two clicks add up, and the existing clamp to the 16-bit range holds there as well. A click near the end of the music is still cut where the samples end.

If no onset is strong enough within the range, the vector is empty and no tag is printed. The grid does the same when no step falls between `--from` and `--to`, so I do not turn it into a failure. The tags come out in the order in which `rhythm.onsets` holds them, which is probably ascending time, though that should be confirmed where they are found.

A test should pin that the output without `--onsets` is unchanged, both the tags and the clicked file. With it, the cases worth fixing are an onset just below and just at the threshold, one slightly ahead of `--from` that starts at 0, and one slightly ahead of `--to` that is left out. It should also check that `--onsets` is refused without `--triggers` and alongside `--every`, and that a value of 0 selects every onset in the range.

@@ -35,7 +35,9 @@
     "the counting of a short stretch is not; with --bpm only the offset is searched. -o writes the beats for 'timeline "
     "snap --beats'. --click writes the music with a click on every beat, a higher one on the first of a bar: hear it, "
     "before you trust it. --triggers prints trigger tags instead, one for every N-th beat (4 is a bar, 0.5 an eighth) "
-    "from --from up to --to; their times count from the start of their entry, which is --from, or --start.\n"
+    "from --from up to --to; their times count from the start of their entry, which is --from, or --start. With "
+    "--onsets the triggers lie on the onsets of at least that strength instead, from 0 for all to 1 for the strongest, "
+    "and --click marks these too, with a click that is higher still.\n"
     "Example: timeline beats --triggers falloff --every 2 --from 24 --to 32";
 
 // The parsed arguments; each default is what run and printTriggers use when the option is absent.
@@ -49,6 +51,9 @@
     std::vector<std::string> trigger; // name, value
     // In beats: 4 gives one trigger a bar, 0.5 one every eighth.
     double every = 1.0;
+    // The least strength of an onset that gets a trigger, 0 to 1. A negative value stands for
+    // triggers on the grid of the beats.
+    double strength = -1.0;
     double from = 0.0;
     // A negative value stands for the end of the music, which printTriggers puts in its place.
     double to = -1.0;
@@ -126,44 +131,98 @@
     }
 }
 
-void printTriggers(const Options& options, const Rhythm& rhythm)
-{
-    const double beat = 60.0 / rhythm.bpm;
+// In seconds: a beat or an onset that lies just ahead of --from is meant too.
+const double HAIR = 0.01;
+
+// Where the triggers end: at --to, or with the music.
+double endOfTriggers(const Options& options, const Rhythm& rhythm)
+{
+    return options.to >= 0.0 ? options.to : rhythm.seconds;
+}
+
+// The times of the onsets that get triggers: those of at least the strength of --onsets, from
+// --from up to --to. Strengths are compared as the JSON gives them, so that a strength read there
+// selects its onset.
+std::vector<double> chosenOnsets(const Options& options, const Rhythm& rhythm)
+{
+    const double to = endOfTriggers(options, rhythm);
+    std::vector<double> times;
+    for (const Onset& onset : rhythm.onsets)
+    {
+        if (rounded(onset.strength) < options.strength) continue;
+        if (onset.time >= options.from - HAIR && onset.time < to - HAIR) times.push_back(onset.time);
+    }
+    return times;
+}
+
+// Prints one tag. Its time counts from start, the start of the entry, and is clamped at 0.
+void printTrigger(double time, double start, const std::string& attributes)
+{
+    std::printf("<trigger start=\"%s\" %s/>\n", shortest(std::max(0.0, rounded(time - start))).c_str(),
+                attributes.c_str());
+}
+
+// Prints the tags on the grid, or with --onsets on the given times of the chosen onsets.
+void printTriggers(const Options& options, const Rhythm& rhythm, const std::vector<double>& onsets)
+{
+    const double start = options.hasStart ? options.start : options.from;
+    // Without a second --triggers argument the value attribute is written empty.
+    const std::string value = options.trigger.size() > 1 ? options.trigger[1] : "";
+    const std::string attributes =
+        writeAttribute("name", options.trigger[0]) + " " + writeAttribute("value", value);
+    if (options.strength >= 0.0)
+    {
+        for (const double time : onsets) printTrigger(time, start, attributes);
+        return;
+    }
     // The grid starts at the first beat of the first bar, so with --every 4 each trigger falls on
     // the first beat of a bar.
     const double first = rhythm.beats[static_cast<std::size_t>(rhythm.firstBar)];
-    const double to = options.to >= 0.0 ? options.to : rhythm.seconds;
-    const double start = options.hasStart ? options.start : options.from;
-    const double step = beat * options.every;
-    const double hair = 0.01; // a beat that lies just ahead of --from is meant too
-    // Without a second --triggers argument the value attribute is written empty.
-    const std::string value = options.trigger.size() > 1 ? options.trigger[1] : "";
-    const std::string tag = "\" " + writeAttribute("name", options.trigger[0]) + " " + writeAttribute("value", value);
-    // n is the first step whose time is at most hair before --from, negative when --from lies
+    const double step = 60.0 / rhythm.bpm * options.every;
+    const double to = endOfTriggers(options, rhythm);
+    // n is the first step whose time is at most HAIR before --from, negative when --from lies
     // before the first bar. With the first bar at 0.5 s, 120 bpm and --every 2 the step is 1 s;
     // --from 24 gives ceil(23.49) = 24 and a first time of 24.5 s, and --to 32 stops after 31.5 s,
     // since 32.5 reaches 31.99.
-    for (double n = std::ceil((options.from - hair - first) / step);; ++n)
+    for (double n = std::ceil((options.from - HAIR - first) / step);; ++n)
     {
         const double time = first + n * step;
-        if (time >= to - hair) break;
-        // Times count from the entry's start and are clamped at 0; tag begins with the quote that
-        // closes the start attribute.
-        std::printf("<trigger start=\"%s%s/>\n", shortest(std::max(0.0, rounded(time - start))).c_str(), tag.c_str());
-    }
-}
-
-// Writes a 16-bit stereo WAV of the music at half its amplitude, with a 30 ms decaying sine on
-// each beat: 2000 Hz on the first beat of a bar, 1000 Hz on the others.
-void writeClick(const std::string& path, const Music& music, const Rhythm& rhythm)
-{
-    const double seconds = 0.03, low = 1000.0, high = 2000.0; // of a click, and its two pitches
+        if (time >= to - HAIR) break;
+        printTrigger(time, start, attributes);
+    }
+}
+
+// Adds a 30 ms decaying sine of the given pitch to interleaved stereo samples, from time on.
+void addClick(std::vector<short>& samples, int rate, double time, double pitch)
+{
+    const double seconds = 0.03;
     const double pi = 3.14159265358979323846;
+    const std::size_t length = static_cast<std::size_t>(seconds * rate);
+    const std::size_t begin = static_cast<std::size_t>(std::max(0.0, std::round(time * rate)));
+    // A click near the end is cut where the samples end.
+    for (std::size_t i = 0; i < length && 2 * (begin + i) + 1 < samples.size(); ++i)
+    {
+        const double age = static_cast<double>(i) / rate;
+        const double wave = 14000.0 * (1.0 - age / seconds) * std::sin(2.0 * pi * pitch * age);
+        for (const std::size_t side : {std::size_t(0), std::size_t(1)})
+        {
+            short& sample = samples[2 * (begin + i) + side];
+            // The sum is clamped to the 16-bit range before it is narrowed.
+            sample = static_cast<short>(std::clamp(sample + wave, -32768.0, 32767.0));
+        }
+    }
+}
+
+// Writes a 16-bit stereo WAV of the music at half its amplitude, with a click on each beat: 2000 Hz
+// on the first beat of a bar, 1000 Hz on the others. Each of the given onsets gets one of 3000 Hz.
+void writeClick(const std::string& path, const Music& music, const Rhythm& rhythm,
+                const std::vector<double>& onsets)
+{
+    const double low = 1000.0, high = 2000.0, highest = 3000.0; // the pitches of the clicks
     std::vector<short> samples(music.stereo().size());
     // Halving the music leaves headroom for the click; stereo() is used as interleaved left and
     // right samples, two to a frame.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(music.stereo()[i] / 2);
-    const std::size_t length = static_cast<std::size_t>(seconds * music.rate());
     for (std::size_t beat = 0; beat < rhythm.beats.size(); ++beat)
     {
         // A beat starts a bar when its distance from firstBar is a multiple of BEATS_PER_BAR;
@@ -171,21 +230,9 @@
         // firstBar is smaller than it. With firstBar 1 and four beats a bar, beats 1, 5 and 9
         // start bars.
         const bool isBar = (beat + BEATS_PER_BAR - static_cast<std::size_t>(rhythm.firstBar)) % BEATS_PER_BAR == 0;
-        const std::size_t begin =
-            static_cast<std::size_t>(std::max(0.0, std::round(rhythm.beats[beat] * music.rate())));
-        // A click near the end is cut where the samples end.
-        for (std::size_t i = 0; i < length && 2 * (begin + i) + 1 < samples.size(); ++i)
-        {
-            const double time = static_cast<double>(i) / music.rate();
-            const double wave = 14000.0 * (1.0 - time / seconds) * std::sin(2.0 * pi * (isBar ? high : low) * time);
-            for (const std::size_t side : {std::size_t(0), std::size_t(1)})
-            {
-                short& sample = samples[2 * (begin + i) + side];
-                // The sum is clamped to the 16-bit range before it is narrowed.
-                sample = static_cast<short>(std::clamp(sample + wave, -32768.0, 32767.0));
-            }
-        }
-    }
+        addClick(samples, music.rate(), rhythm.beats[beat], isBar ? high : low);
+    }
+    for (const double time : onsets) addClick(samples, music.rate(), time, highest);
     SF_INFO info{};
     info.samplerate = music.rate();
     info.channels = 2;
@@ -204,11 +251,14 @@
     const Music music = loadMusic(options, path);
     const Rhythm rhythm = findRhythm(music, options.bpm);
     if (!options.output.empty()) writeFile(options.output, describe(rhythm, path).dump() + "\n");
-    if (!options.click.empty()) writeClick(options.click, music, rhythm);
+    // Chosen once, so that the click marks the very onsets that get triggers.
+    std::vector<double> onsets;
+    if (options.strength >= 0.0) onsets = chosenOnsets(options, rhythm);
+    if (!options.click.empty()) writeClick(options.click, music, rhythm, onsets);
     // With -o -, the JSON written there is the only output.
     if (options.output == "-") return;
     if (!options.trigger.empty())
-        printTriggers(options, rhythm);
+        printTriggers(options, rhythm, onsets);
     else if (options.json)
         printJson(describe(rhythm, path));
     else
@@ -234,11 +284,18 @@
         command->add_option("--triggers", options->trigger, "Print trigger tags of this name and value")
             ->expected(1, 2)
             ->type_name("NAME [VALUE]");
-    // --every, --from, --to and --start need --triggers, and CLI11 rejects them without it.
-    command->add_option("--every", options->every, "Beats from one trigger to the next, 1 at first")
+    // --every, --onsets, --from, --to and --start need --triggers, and CLI11 rejects them without
+    // it. It also rejects --onsets together with --every, which has no meaning off the grid.
+    CLI::Option* const every =
+        command->add_option("--every", options->every, "Beats from one trigger to the next, 1 at first")
+            ->needs(triggers)
+            ->type_name("N")
+            ->check(CLI::Range(0.01, 1e6));
+    command->add_option("--onsets", options->strength, "Put the triggers on the onsets of at least this strength")
         ->needs(triggers)
-        ->type_name("N")
-        ->check(CLI::Range(0.01, 1e6));
+        ->excludes(every)
+        ->type_name("S")
+        ->check(CLI::Range(0.0, 1.0));
     command->add_option("--from", options->from, "The time of the first trigger, 0 at first")
         ->needs(triggers)
         ->type_name("T");
